Text that arrives in decomposed Unicode form, such as "e" followed by the combining acute accent U+0301, is treated as unrepresentable even though Windows-1252 has a byte for é. `utf8ToCp1252` turns the accent into "?", and `charactersOutsideCp1252` reports it as a character the files cannot hold.

A base letter plus a combining mark should be stored as the single accented letter whenever Windows-1252 has that letter, and should then no longer be reported. Pairs with no such letter, precomposed text and invalid bytes should keep today's results, and both functions must still agree.

Unicode allows two spellings of an accented letter: é is either the single code point U+00E9 or the letter e followed by U+0301. Both look the same on screen, and some systems and input methods produce the second form. Windows-1252 only has the first form, as byte 0xE9. The conversion into the file encoding therefore has to recognise the pair, and at present it does not.

The loop in `utf8ToCp1252` handles each code point in isolation. A byte below 0x80 is copied straight to the output and the loop continues, so nothing considers what follows a letter. The combining mark is then decoded on its own and passed to `cp1252Byte`. That function accepts ASCII, the range 0xA0 to 0xFF and the entries of `kHigh`, and a combining mark is none of these. It answers -1, and the loop writes "?".

With the input bytes 65 CC 81, the first step copies the e. The lead byte 0xCC starts a two-byte sequence that decodes to U+0301, for which there is no byte, so the result is "e?". For the same input, `charactersOutsideCp1252` skips the e as ASCII and returns the two bytes CC 81. The user loses an accent that the format can store, or is told that the text cannot be stored at all.

This matters on more than one path. The command line and the Qt text code both call `charactersOutsideCp1252` and keep the result as refused characters, and `utf8ToCp1252` also converts the names and keys that commands look up. A decomposed name on the command line is therefore converted to text with a "?" in it, which is unlikely to match the stored name.

I want to solve this where UTF-8 becomes Windows-1252, not in the callers. Normalising in the Qt code would leave the command line as it is, and a general normalisation library would be a heavy dependency for this job. The target character set is tiny, so the pairs that matter can be listed completely: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few ASCII letters it combines with.

I store that list as one row per mark, with a string of base letters and a parallel string of Windows-1252 bytes. A flat list of pairs would also work, but rows are easier to compare with a code chart. The weakness of parallel strings is that one can end up longer than the other, so a `static_assert` compares the lengths of each row at compile time. It cannot catch a wrong byte of the right count, which is a job for tests.

The second design question is how to keep the two functions in agreement. Today each has its own loop with its own ASCII test, its own call to `decodeUtf8` and its own handling of a malformed byte, and comments promise that they match. Adding a look-ahead to both would mean maintaining the pairing rule twice. I prefer one helper that reads the next character and answers how many bytes it took and which Windows-1252 byte it has, or -1. Both loops then only decide what to do with that answer.

The helper looks ahead only after an ASCII byte, because every base letter in the table is ASCII. It calls `decodeUtf8` on the following position, provided there is one, and looks the mark up for that base. If a letter is found, it consumes the base and the mark together. Otherwise it consumes the base alone, and the next step reads whatever follows exactly as it does now. The look-ahead will often land on another ASCII byte. `decodeUtf8` already answers 0 there, because such a byte matches none of the lead-byte ranges, but its comments speak only of malformed input, so they need to mention ASCII as well.

With the new rule, 65 CC 81 is read as one character of length 3 with byte 0xE9. `utf8ToCp1252` gives that single byte, and `charactersOutsideCp1252` gives an empty string. For 73 CC 8C, which is s followed by the combining caron U+030C, the result is byte 0x9A. `kHigh` maps that byte to U+0161, so this case also covers the part of the code page where byte and code point differ.

A pair that Windows-1252 cannot hold keeps its present outcome. For c followed by U+030C, the caron row has no c, so the c is emitted alone and the mark becomes "?", giving "c?" as it does now. The report still contains just U+030C. I considered reporting the base together with the mark, but that would change what callers receive for text that remains refused, and it is a separate question.

Several marks in a row need a defined answer too. In a, U+0302, U+0301 the first two combine to byte 0xE2, and the acute is then read separately and becomes "?". Today that input gives "a??", so the new result keeps more of the text while still reporting the part that is lost. A mark at the start of the text, or after a character that is not ASCII, has no base to join and is handled as before. An ASCII letter at the very end of the string has no next position, so the bounds check prevents a read past the end.

The round trip from bytes to UTF-8 and back must not change. It would be at risk only if some Windows-1252 byte decoded to a combining mark, since two stored bytes could then merge into one. No byte does: the entries of `kHigh` contain no combining marks, and neither does the range 0xA0 to 0xFF. Malformed bytes also stay as they are, because the helper answers length 1 and the byte itself when `decodeUtf8` gives 0. `utf16ToUtf8` should keep passing decomposed text through, since it translates between Unicode encodings and has no reason to alter the spelling.

One consequence for callers is that the output can now be shorter than the number of code points in the input. Anything that maps a cursor position in the original text to a byte offset in the converted text would notice this for decomposed input, so the Qt text code should be checked for such an assumption. The object stream reader also runs the text of `vaWString` values through `utf8ToCp1252`, so a decomposed wide string now loads with its accents instead of question marks, which is the outcome I want there too.

Tests should pin every pair in the table against the byte of the precomposed letter, most simply by checking that both spellings convert to the same result and that neither is reported. Beyond that they should cover an impossible pair such as c with U+030C, a mark at the start, a second mark after a composed letter, a letter at the end of the string, and a letter followed by a truncated sequence such as 65 CC, which must still give those two bytes. A round trip over all pairs of bytes would guard the claim that stored text never merges.

@@ -1,4 +1,6 @@
 // cp1252.cpp - Windows-1252 <-> UTF-8 at the boundary to the GUI and JSON.
+// Text on its way into the files may be decomposed (a letter followed by a combining mark); it is
+// stored as the single accented letter where Windows-1252 has one.
 #include "framework/base/cp1252.h"
 
 #include <cstdint>
@@ -8,13 +10,49 @@
 namespace {
 
 // Code points of 0x80..0x9F. The five unassigned bytes keep their own value
-// so that every byte survives a round trip.
+// so that every byte survives a round trip. No byte stands for a combining mark, here or in
+// 0xA0..0xFF, so composing letters on the way back never joins two bytes of stored text.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark forms in Windows-1252: bases[k] followed by the mark is
+// the character with the byte letters[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every accented letter of Windows-1252 that has a decomposed form. All bases are ASCII.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyBaseHasItsLetter() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.bases.size() != m.letters.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and letters must have the same length");
 
 // Writes cp as one to four UTF-8 bytes, the count chosen by the limits 0x80, 0x800 and 0x10000;
 // for example U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | the low six bits). Its
@@ -37,13 +75,14 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at `i`; answers its length, 0 when malformed.
+// Decodes one well-formed multi-byte UTF-8 sequence at `i`; answers its length, 0 when it is
+// malformed or when the byte at `i` is ASCII.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t min;
-    // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes 0x80..0xBF, all fall to
-    // the final else and report a malformed sequence.
+    // ASCII, the lead bytes 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes 0x80..0xBF
+    // all fall to the final else: none of them starts a multi-byte sequence.
     if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; min = 0x10000; }
@@ -71,6 +110,44 @@
     return -1;
 }
 
+// The Windows-1252 byte of `base` followed by the combining `mark`, or -1 when the two form no
+// letter of Windows-1252.
+int composedByte(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.bases.find(base);
+        if (k != std::string_view::npos) return static_cast<unsigned char>(m.letters[k]);
+    }
+    return -1;
+}
+
+// One step through UTF-8 text on its way into the files.
+struct Character {
+    std::size_t length;  // bytes of UTF-8 read
+    int byte;            // the Windows-1252 byte, -1 when there is none
+};
+
+// Reads the character at `i`. This is the only place that decides what the files can hold, so
+// utf8ToCp1252 and charactersOutsideCp1252 always agree.
+Character readCharacter(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    char32_t cp = 0;
+    if (b < 0x80) {
+        // A combining mark after the letter belongs to it, but only if the pair has a byte;
+        // otherwise the letter stands alone and the mark is read in the next step.
+        if (i + 1 < s.size()) {
+            const std::size_t markLength = decodeUtf8(s, i + 1, cp);
+            const int composed = markLength == 0 ? -1 : composedByte(s[i], cp);
+            if (composed >= 0) return {1 + markLength, composed};
+        }
+        return {1, b};
+    }
+    const std::size_t len = decodeUtf8(s, i, cp);
+    // Not UTF-8: the byte is Latin-1 text that was never converted; keep it.
+    if (len == 0) return {1, b};
+    return {len, cp1252Byte(cp)};
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -91,22 +168,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += utf8[i++];
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            // Not UTF-8: the byte is Latin-1 text that was never converted; keep it.
-            out += utf8[i++];
-            continue;
-        }
-        const int mapped = cp1252Byte(cp);
+        const Character c = readCharacter(utf8, i);
         // These '?' replacements are exactly the characters that charactersOutsideCp1252 reports.
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
-        i += len;
+        out += c.byte < 0 ? '?' : static_cast<char>(c.byte);
+        i += c.length;
     }
     return out;
 }
@@ -115,21 +180,16 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = 0;
-        // Uses the same decoding rule as utf8ToCp1252, so it reports exactly the characters that
+        // Takes the same steps as utf8ToCp1252, so it reports exactly the characters that
         // function would turn into '?'.
-        const std::size_t len = static_cast<unsigned char>(utf8[i]) < 0x80 ? 0 : decodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            ++i;  // ASCII, or a Latin-1 byte that utf8ToCp1252 keeps
-            continue;
-        }
-        if (cp1252Byte(cp) < 0) {
-            const std::string_view ch = utf8.substr(i, len);
+        const Character c = readCharacter(utf8, i);
+        if (c.byte < 0) {
+            const std::string_view ch = utf8.substr(i, c.length);
             // Matching a whole UTF-8 sequence against the ones already collected adds each
             // character once and keeps the order of first appearance.
             if (out.find(ch) == std::string::npos) out += ch;
         }
-        i += len;
+        i += c.length;
     }
     return out;
 }
@@ -148,6 +208,7 @@
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
+    // Decomposed letters pass through unchanged; only utf8ToCp1252 composes them.
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
